The tests for merging straight path segments lay every path with a single skin, so they can't show what happens when a group holds two. A merged segment shows one skin only, so if a run ever swallowed a neighbour of another skin, that skin would vanish from the part unnoticed.

Please cover straight paths on which two skins with different segment lengths take turns and neither skin limits merging. Check which skin each remaining segment shows, where it starts, and that no gap is left. Existing single-skin cases should stay as they are.

`Laid` builds a path through given corners and fills exactly one `TPathSegmentFitter` with one skin, one segment length of 20 and one count. Whatever is passed to `lay`, every segment handed to `placeSegments` therefore shows the same `skin`. Any test built on this fixture can vary the shape of the path and the settings in `meta`, but it can never place two different skins next to each other.

That leaves half of the merging rule unchecked. A `TPathSegment` carries a single `skin` pointer, so a merge of two neighbours with different skins has to drop one of them. The merge code probably compares the skins of neighbours before joining them, but a regression there would leave the fixture's present results unchanged. On a straight path the directions are all equal, so the skin is the only thing that should separate the segments once no merge limit is set.

With the present lines, `lay(straight, 3)` gives a group with lengths {20} and counts {3}, which covers 0 to 60 with one skin. There is no input that adds a second skin. With the new lines, `lay(straight, 3, 1)` gives lengths {20, 10} and counts {3, 1}. The skins take turns, so the segments before merging show A, B, A, A and start at 0, 20, 30 and 50, ending at 70. The last two belong to one skin and merge, which leaves A, B, A starting at 0, 20 and 30. If the skins were ignored, the same input would collapse into one segment from 0 to 70, and the check on the order of skins would fail at once.

I extend the fixture instead of loading a hose document with two skin lines. A document goes through the whole generator, which chooses lengths and counts itself, so a failure there could come from the distribution and not from the merging. `Laid` sets the counts directly and hands them to `placeSegments`, which keeps the expected distances simple sums. The second count is a trailing parameter with the default 0, and the second skin joins the group only when that count is positive. Calls with two arguments still build the same group of one skin.

The second skin gets segments of 10, not 20. With equal lengths the starting distances would be the same whichever skin came first, and only the order string would tell the two apart. With different lengths, a swapped skin also moves the boundaries, so the distances and the order confirm each other.

Three pairs of counts are enough. Counts of 3 and 1 show a run resuming after the other skin. Counts of 1 and 3 give A, B, B, B, so the merge has to happen in the second skin, leaving starts at 0 and 20 and an end at 50. Counts of 2 and 2 alternate all the way, so nothing may merge: the starts are 0, 20, 30 and 50 and the end is 60. All three fit within the straight path of 200.

Both metas get `segsMaxMerge` 0, which I take to mean no limit, because a finite limit would bring in a second reason for a run to end. How that limit counts across a change of skin is a separate question, and I leave it out so that each failure here points at the comparison of skins. `otherMeta` has to be a separate object because each skin refers to its own settings.

The test should pin down the counts before and after merging, the skin of each remaining segment, the starts and the final end. It should also check that each segment ends where the next one starts, because a merge that kept the right start but forgot to extend the end would otherwise pass for a run in the middle of the path. The distances are sums of whole numbers, so the tolerance of 1e-9 and the rounding to thousandths used for the starts are ample. The comments on the file and on `Laid` also need to mention the second skin.

@@ -1,5 +1,6 @@
 // Segments of a path: the counts a group distributes, the order its skins take, the merging of
-// straight runs, and what a skin puts on each segment (Y scale, alignment, edges of bent donors).
+// straight runs up to a segment of another skin, and what a skin puts on each segment (Y scale,
+// alignment, edges of bent donors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +63,16 @@
 }
 
 // A path through the corners at step 1, with an identity frame at its start and at each corner,
-// laid with one skin of segments of 20.
+// laid with one skin of segments of 20; with otherSegments a second skin, of segments of 10,
+// takes turns with it.
 struct Laid {
     TZRVPathSkinMetaLine meta{nullptr, TString(), nullptr};
+    TZRVPathSkinMetaLine otherMeta{nullptr, TString(), nullptr};
     TPathSkin skin{&meta};
+    TPathSkin otherSkin{&otherMeta};
     TPath path;
 
-    void lay(const std::vector<TPoint3>& corners, int segments) {
+    void lay(const std::vector<TPoint3>& corners, int segments, int otherSegments = 0) {
         path.step = 1;
         path.addFrame(TMatrix(), 0);
         for (size_t i = 1; i < corners.size(); ++i) {
@@ -80,6 +84,11 @@
         group->skins = {&skin};
         group->segLengths = {20};
         group->segCounts = {segments};
+        if (otherSegments > 0) {
+            group->skins.push_back(&otherSkin);
+            group->segLengths.push_back(10);
+            group->segCounts.push_back(otherSegments);
+        }
         path.segmentGroups.push_back(std::move(group));
         path.coveredLength = path.length;
     }
@@ -128,6 +137,43 @@
             starts.push_back(std::round(seg->startDistance * 1000) / 1000);
         EXPECT_EQ(starts, c.starts);
         EXPECT_NEAR(laid.path.segments.back()->endDistance, 20.0 * c.segments, 1e-9);
+    }
+}
+
+TEST(PathSegments, AnotherSkinEndsAStraightRun) {
+    const struct {
+        const char* name;
+        int segments;
+        int otherSegments;
+        std::string skins;  // after merging: A the first skin, B the other
+        std::vector<double> starts;
+        double end;
+    } cases[] = {
+        {"3 and 1", 3, 1, "ABA", {0, 20, 30}, 70},  // laid as ABAA
+        {"1 and 3", 1, 3, "AB", {0, 20}, 50},       // laid as ABBB
+        {"2 and 2", 2, 2, "ABAB", {0, 20, 30, 50}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid laid;
+        laid.meta.segsMaxMerge = 0;  // no limit: only the other skin ends a run
+        laid.otherMeta.segsMaxMerge = 0;
+        laid.lay({{0, 0, 0}, {0, 200, 0}}, c.segments, c.otherSegments);
+        int before = 0, after = 0;
+        laid.path.placeSegments(before, after);
+        EXPECT_EQ(before, c.segments + c.otherSegments);
+        EXPECT_EQ(after, int(c.starts.size()));
+        const auto& segments = laid.path.segments;
+        std::string skins;
+        std::vector<double> starts;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            skins += segments[i]->skin == &laid.skin ? 'A' : segments[i]->skin == &laid.otherSkin ? 'B' : '?';
+            starts.push_back(std::round(segments[i]->startDistance * 1000) / 1000);
+            const double end = i + 1 < segments.size() ? segments[i + 1]->startDistance : c.end;
+            EXPECT_NEAR(segments[i]->endDistance, end, 1e-9);
+        }
+        EXPECT_EQ(skins, c.skins);
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
